Searching an OLE2 compound file for its stream names makes the caller state a window's file offset twice, once to read the bytes and once for the 128-byte alignment, and nothing ties the two values together. If they ever differed, directory entries would be missed and an Office file misnamed. Make each window's position stated once and simplify the whole-file and two-ended cases, with the same bytes searched and the same kinds found.

OleStreams takes bytes that are already read, plus the file offset they came from, because directory entries sit on 128-byte boundaries of the file and not of the window. KindOfOle therefore writes each offset twice: 0 and 0 for the whole file, 0 and 0 again for the start of a large one, and size - kOleEnd both inside read and as the second argument for the end. The values agree today, so the result is right, but only because the caller repeats them correctly. A wrong second argument would still compile and would silently shift the scan.

The offset matters only when it is not a multiple of 128, which makes a slip easy to overlook. Take a file of 104857700 bytes, which is 100 MiB and 100 bytes. Its end window starts at 88080484, which leaves a remainder of 100 modulo 128, so the scan has to start at position 28 of the window. The present lines do this, and so will the new ones. If 0 were passed as the alignment offset by mistake, the scan would start at position 0 and look 100 bytes into each entry.

I let OleStreams do the reading: it takes the ReadAt callback, an offset and the most bytes to read, and it uses that one offset for both the read and the alignment. Having KindOfOle keep the offset in a named local would remove the repeated expression, but the function would still accept bytes and an offset that do not belong together. I call the size parameter most because the loop already has a local named length, which would otherwise shadow it.

With that in place, KindOfOle needs no empty set filled in two branches. The first window always starts at 0, and its size is the whole file up to kMostOleSearched and kOleEnd beyond it. Only a larger file gets a second window, whose names go into the set with std::set::merge. This is C++17, which the file probably relies on already, and it replaces the named temporary and the iterator insert. The set ends up with the same names, since a name found at both ends is kept once either way. The subtraction size - kOleEnd cannot wrap, because it runs only for files above 64 MiB. The EncryptedPackage test that follows sees the same set as before.

A 1 MiB file is still searched through one read of 1048576 bytes at 0. A test can pin the boundary through KindOf with a callback that records its ranges: for an OLE2 file of exactly 64 MiB the search should ask for one range covering the file, and with one byte more it should ask for 16 MiB at 0 and 16 MiB at 50331649. A second case worth having places a WordDocument entry only in the end window of a file whose size is not a multiple of 128, and expects Doc.

@@ -192,9 +192,12 @@
     return {FileKind::OtherZip, {}};
 }
 
-// The names of the streams in an OLE2 compound file's directory: entries
+// The names of the streams in an OLE2 compound file's directory, as far as
+// its entries lie in the window of at most `most` bytes at offset: entries
 // of 128 bytes, each on a 128-byte boundary of the file.
-std::set<std::string> OleStreams(std::string_view bytes, std::uint64_t offset) {
+std::set<std::string> OleStreams(const ReadAt& read, std::uint64_t offset, std::size_t most) {
+    // Read here, so that the bytes and the offset that aligns their entries always belong together.
+    const std::string bytes = read(offset, most);
     std::set<std::string> streams;
     // Starts at the first position whose file offset is a multiple of 128: offset 0 starts at 0
     // and offset 100 at 28, so entries found in a window at the end of a large file stay aligned.
@@ -227,15 +230,12 @@
 }
 
 FileKindFound KindOfOle(const ReadAt& read, std::uint64_t size) {
-    std::set<std::string> streams;
-    // A file of up to 64 MiB is read whole; a larger one is read at its first and last 16 MiB, and
-    // the end window passes its own file offset so that alignment stays right.
-    if (size <= kMostOleSearched) {
-        streams = OleStreams(read(0, static_cast<std::size_t>(size)), 0);
-    } else {
-        streams = OleStreams(read(0, kOleEnd), 0);
-        const std::set<std::string> end = OleStreams(read(size - kOleEnd, kOleEnd), size - kOleEnd);
-        streams.insert(end.begin(), end.end());
+    // A file of up to 64 MiB is searched whole, a larger one at its first and last 16 MiB.
+    const bool whole = size <= kMostOleSearched;
+    std::set<std::string> streams =
+        OleStreams(read, 0, whole ? static_cast<std::size_t>(size) : kOleEnd);
+    if (!whole) {
+        streams.merge(OleStreams(read, size - kOleEnd, kOleEnd));
     }
     // EncryptedPackage is tested first, so a file that has it is Encrypted whatever other streams
     // it lists; then come Word, Excel (Workbook or Book) and PowerPoint.
